The tests of the MQTT and dashboard tabs say little about entries that are accepted. TLS and Home Assistant discovery stay at their defaults in the accepted MQTT entries, so a choice lost on the way to the saved settings would go unnoticed. Please pin down that the on/off choices of both tabs are saved as the user left them, that ports 1 and 65535 are accepted on both, that a broker without login or topic is fine, that accepted MQTT entries bring no complaint, and what is saved when only a port is given.

The accepted side of the MQTT check rests on one full comparison and one weak one. The full one gives host, port, user, password and topic, and compares the result with a whole MqttSettings. Neither its entries nor its expected settings mention TLS or discovery, so both stay at their defaults: MqttTLS is false and MqttDiscovery is true. MqttEntries starts from the same two values, which means the comparison cannot tell a copied switch from a forgotten one.

A concrete case shows the hole. Suppose checkMqttEntries stopped copying tls. The present entries leave tls false, the settings would hold MqttTLS false by default, and the equality would still hold. A user who ticks TLS would then get a plain connection saved without any message. With the new test, the same mistake gives MqttTLS false where the expected settings hold true, so the comparison fails and the trace names the combination of enable, TLS and discovery.

I go through all eight combinations of the three MQTT switches instead of flipping each one once. Flipping one at a time would catch a lost switch, but a rule that wrongly ties one switch to another could slip through, for instance TLS being dropped when publishing is off. Three nested loops over false and true cost no more lines than a table would. Comparing the complete settings also shows that the host, port, user, password and topic survive when publishing is switched off, which matters to someone who turns it off for a while.

For the expected value I want a small counterpart to goodEntries(), named goodSettings(), which states what those entries should become. The port 1883, the host and the rest are then written once, and each test changes only the field it is about. Deriving the expectation from the entries inside the test would be shorter, but it would repeat the conversion that is under test. Literal values keep the expectation independent of it.

The port needs attention at its limits. The accepted MQTT entries use " 8883" and "1883", both well inside the range, so a comparison that is off by one at either end would not show there. The new test takes 1 and 65535 and expects exactly those numbers in MqttPort. The dashboard's table already accepts 65535 and refuses 0 and 65536, but its smallest accepted port is 80. Adding "1" with the saved value 1 closes the lower end: a check that wrongly began at 2 would pass the present rows and fail the new one.

The case with publishing off asks only whether settings has a value. For {.port = "1883"} that is true for any settings at all, even ones with a wrong port or with publishing switched on. Every other entry is at its default there, and 1883 is also the default of MqttPort, so the right answer is simply MqttSettings{}. Comparing with that is strictly stronger than has_value(), because an empty optional never equals a value, so nothing that is checked today gets lost.

One more ordinary setup deserves a case: publishing is on, but the broker asks for no login and the user leaves the topic empty. The settings document an empty MqttTopic as standing for a default base topic, so an empty box must be accepted and must stay empty in the result. The expected value is MqttEnable true and MqttHost "broker.lan", with everything else at its default. The user and password are empty together, which is how a broker without login has to be entered.

An accepted verdict should also carry no complaint. MqttVerdict offers either settings to save or a message with a box to focus, and the present comparison uses verdict.message only as extra output on failure. I therefore check that the message is empty and that box is Box::None for the trimmed entries. Otherwise settings and a stray message could come back together, and the window would have to guess which of them to believe.

On the dashboard side, the port test ends by making sure that localOnly false reaches HttpLocalOnly. That is the choice which differs from the default, so it is worth keeping as it is. What remains is that true comes through as well, and that HttpEnable follows enable. A separate test over the four combinations, with port "7730" and the TCP server on 1234, compares the whole HttpSettings. I prefer that to widening the port loop, which is about ports and would become harder to read.

I leave out an accepted CA file. It would need a readable file on disk, and whether the check only opens such a file or also looks at its contents would have to be confirmed first. The switches run with the file box empty, which the settings define as the system's certificate authorities, so ticking TLS alone is a complete choice. All the new expectations follow from the declared fields, their defaults and the port range, so the program itself should need no change. The opening comment should also say that the switches are covered, since it describes what a right entry gives.

@@ -1,5 +1,6 @@
 // The checks of the MQTT and dashboard tabs: each kind of wrong entry is refused with its
-// message (and box), and a right one gives the settings to save, tidied.
+// message (and box), and a right one gives the settings to save, tidied and with the tab's
+// switches as the user left them.
 #include "settings/http_option_fields.h"
 #include "settings/mqtt_option_fields.h"
 
@@ -12,6 +13,13 @@
 MqttEntries goodEntries()
 {
     return {.enable = true, .host = "broker.lan", .port = "1883", .user = "meter", .password = "pw", .topic = "house/kvo"};
+}
+
+// The settings that goodEntries() must give.
+MqttSettings goodSettings()
+{
+    return {.MqttEnable = true, .MqttHost = "broker.lan", .MqttPort = 1883,
+            .MqttUser = "meter", .MqttPassword = "pw", .MqttTopic = "house/kvo"};
 }
 
 TEST(MqttOptionCheck, eachWrongEntry_isRefusedWithItsMessageAndBox)
@@ -54,6 +62,33 @@
     }
 }
 
+TEST(MqttOptionCheck, theSwitches_reachTheSettingsAsTheyWereLeft)
+{
+    // Every combination, so that a switch that is lost or tied to another one shows up.
+    for (const bool enable : {false, true})
+        for (const bool tls : {false, true})
+            for (const bool discovery : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "enable " << enable << ", TLS " << tls << ", discovery " << discovery);
+                MqttEntries entries = goodEntries();
+                MqttSettings expected = goodSettings();
+                entries.enable = expected.MqttEnable = enable;
+                entries.tls = expected.MqttTLS = tls;
+                entries.discovery = expected.MqttDiscovery = discovery;
+                EXPECT_EQ(checkMqttEntries(entries).settings, expected);
+            }
+}
+
+TEST(MqttOptionCheck, thePortsAtBothEndsOfTheRange_areAccepted)
+{
+    for (const std::int32_t port : {1, 65535}) {
+        MqttEntries entries = goodEntries();
+        MqttSettings expected = goodSettings();
+        entries.port = std::to_string(port);
+        expected.MqttPort = port;
+        EXPECT_EQ(checkMqttEntries(entries).settings, expected) << port;
+    }
+}
+
 TEST(MqttOptionCheck, rightEntries_giveTheSettingsTrimmed_andNoHostIsFineWhilePublishingIsOff)
 {
     // Host and port are trimmed and the topic loses its trailing slash before they become
@@ -63,8 +98,15 @@
     EXPECT_EQ(verdict.settings, (MqttSettings{.MqttEnable = true, .MqttHost = "broker.lan", .MqttPort = 8883,
                                               .MqttUser = "meter", .MqttPassword = "pw", .MqttTopic = "house/kvo"}))
         << verdict.message;
-    // With publishing off, as by default, the entries pass with no host and only a port given.
-    EXPECT_TRUE(checkMqttEntries({.port = "1883"}).settings.has_value());
+    // Accepted entries leave nothing to show and no box to put the focus in.
+    EXPECT_TRUE(verdict.message.empty()) << verdict.message;
+    EXPECT_EQ(verdict.box, MqttVerdict::Box::None);
+    // A broker without a login is fine, and so is an empty topic, which stands for the default one.
+    EXPECT_EQ(checkMqttEntries({.enable = true, .host = "broker.lan", .port = "1883"}).settings,
+              (MqttSettings{.MqttEnable = true, .MqttHost = "broker.lan"}));
+    // With publishing off, as by default, the entries pass with no host and only a port given;
+    // with the default port they give the default settings.
+    EXPECT_EQ(checkMqttEntries({.port = "1883"}).settings, MqttSettings{});
 }
 
 TEST(HttpOptionCheck, thePortMustBeWholeInRangeAndNotTheTcpServers)
@@ -73,7 +115,7 @@
     const struct {
         const char* port;
         std::optional<std::int32_t> saved;
-    } cases[] = {{"7730", 7730}, {" 80 ", 80}, {"65535", 65535}, {"0", std::nullopt}, {"65536", std::nullopt},
+    } cases[] = {{"7730", 7730}, {" 80 ", 80}, {"1", 1}, {"65535", 65535}, {"0", std::nullopt}, {"65536", std::nullopt},
                  {"80.0", std::nullopt}, {"8e3", std::nullopt}, {"", std::nullopt}, {"1234", std::nullopt}};
     // Refused: 0, 65536, decimals even when whole such as "80.0", exponent notation, empty text,
     // and 1234 because it equals the TCP server's port passed as the second argument.
@@ -88,4 +130,14 @@
     }
 }
 
+TEST(HttpOptionCheck, theSwitches_reachTheSettingsAsTheyWereLeft)
+{
+    for (const bool enable : {false, true})
+        for (const bool localOnly : {false, true}) {
+            const HttpVerdict verdict = checkHttpEntries({.enable = enable, .port = "7730", .localOnly = localOnly}, 1234);
+            EXPECT_EQ(verdict.settings, (HttpSettings{.HttpEnable = enable, .HttpPort = 7730, .HttpLocalOnly = localOnly}))
+                << "enable " << enable << ", local only " << localOnly << ": " << verdict.message;
+        }
+}
+
 } // namespace
